The four script opcodes that add or delete items in the bag and the storage each need their own handler, and these handlers differ only in which box they fetch. Whoever reads or changes an item opcode has to follow two layers for one simple effect. Reduce this repetition, so that the item rules and the handler's answer stand together, while scripts behave exactly as they do today.

Today `addItem` and `removeItem` hold the item logic and take an `ItemBox*`. Above them sit four handlers: `hvAddItemBag`, `hvDelItemBag`, `hvAddItemWare` and `hvDelItemWare`. Each one calls `itemGetBag` or `itemGetStorage`, passes the result on and returns 1. The only information in these wrappers is the pairing of an operation with a box. The `return 1` is written four times, away from the logic it belongs to.

The wrappers exist because a table row names a handler that takes no arguments, so the box has to be settled before the handler runs. A function template can settle it at compile time. If `addItem` and `removeItem` take the box getter as a template argument and return `int`, each instantiation is an ordinary function without parameters, and rows 27 to 30 can name the operation and the box directly. I prefer this to storing a box getter in the table, because every other row would then carry a field it has no use for. I also keep adding and removing as two templates. They share little beyond fetching the box and reading the operands, and merging them would put a branch where there are now two clear rules.

The getter must still be called each time the handler runs, not once when the table is built, so the template argument is the function `itemGetBag` or `itemGetStorage` and not the pointer it returns. The null checks stay. In `removeItem` the early exit for a null box currently returns nothing, and the wrapper then answers 1. Once the function is itself the handler, that exit has to answer 1 explicitly. Any other value there would probably end the script's frame early, so this is the one line that needs real care.

Take opcode 27 with operands 5 and 2. At present `hvAddItemBag` fetches the bag, `addItem` asks `CanAddById(5, 2)`, calls `AddById(5, true, 2)` if that is accepted, and the wrapper returns 1. With the template, `addItem<&itemGetBag>` makes the same calls in the same order and returns 1 itself. For opcode 30 with the same operands and a storage that holds no matching record, `FindRecord` gives -1 both before and after, so `RemoveCount` is not called and the answer is 1.

The order of the rows matters more than the handler names, because the table is indexed by opcode. The four rows therefore keep their positions and their operand count of 2. A test should run opcodes 27 to 30 through `reqEveRunOpcode` and check that the first two touch the bag and the last two the storage. It should also cover an add that the box refuses and a removal that finds no match, and expect 1 in every case. Swapping the two boxes is the likeliest slip, and it would compile without complaint.

@@ -143,18 +143,25 @@
     return 1;
 }
 
-void addItem(ItemBox* box)
-{
+// The box getter is a template argument, so that each box has its own plain handler for the table;
+// the box itself is fetched anew each time the handler runs.
+template <ItemBox* (*getBox)()>
+int addItem()
+{
+    ItemBox* box = getBox();
     const auto id = static_cast<std::uint16_t>(op(0));
     // The whole count is asked for first: if the box refuses it, nothing is added and the script
     // carries on without being told.
     if (box != nullptr && box->CanAddById(id, op(1)))
         box->AddById(id, true, op(1));
-}
-void removeItem(ItemBox* box)
-{
+    return 1;
+}
+template <ItemBox* (*getBox)()>
+int removeItem()
+{
+    ItemBox* box = getBox();
     if (box == nullptr)
-        return;
+        return 1;
     // A record built from the id serves as the search key. A negative index means no match, and
     // then nothing is removed.
     ItemRecord record;
@@ -162,25 +169,6 @@
     const int index = box->FindRecord(record);
     if (index >= 0)
         box->RemoveCount(index, true, op(1));
-}
-int hvAddItemBag()
-{
-    addItem(itemGetBag());
-    return 1;
-}
-int hvDelItemBag()
-{
-    removeItem(itemGetBag());
-    return 1;
-}
-int hvAddItemWare()
-{
-    addItem(itemGetStorage());
-    return 1;
-}
-int hvDelItemWare()
-{
-    removeItem(itemGetStorage());
     return 1;
 }
 int hvAddOptChr()
@@ -331,10 +319,10 @@
     {hvFlagOff, 1},                // 24
     {hvCloseEvent, 0},             // 25
     {hvCall, 1},                   // 26
-    {hvAddItemBag, 2},             // 27
-    {hvDelItemBag, 2},             // 28
-    {hvAddItemWare, 2},            // 29
-    {hvDelItemWare, 2},            // 30
+    {addItem<&itemGetBag>, 2},     // 27
+    {removeItem<&itemGetBag>, 2},  // 28
+    {addItem<&itemGetStorage>, 2}, // 29
+    {removeItem<&itemGetStorage>, 2}, // 30
     {hvAddOptChr, 1},              // 31
     {hvAddMoney, 1},               // 32
     {hvDelMoney, 1},               // 33
